The timed and in-turn announcement steps of the tick are two copies of one procedure, so each change to locking, lookup, labelling or reporting has to be made twice. They also stamp each announcement's received time separately, after waiting for the configuration lock and looking up its sound file. The measured delay to the first sample therefore leaves out that work and differs between announcements of one step. Give both steps one shared procedure, and give all announcements of a step the same received time, taken when the step begins. Origins, codes, schedule entries, queue order and trace texts stay as they are.

SpeakTimed and SpeakInTurned do the same work today. Each takes the configuration lock, asks for hits, traces their number, looks up a sound file per hit, traces the hit, builds a ScheduleRef, queues a labelled task and finally reports the hits back when there are any. The differences are the query, the update, the trace prefix (tt or iit), the origin text and the boolean at the front of the ScheduleRef.

The duplication matters because the order of these operations is a rule. Hits refer to timetable entries by index, so the lock has to be held from the query until the update returns. The comment that explains this stands in SpeakTimed alone, although SpeakInTurned depends on the same rule. Someone who reorders the in-turn loop gets no warning there.

The second weakness is the received time. Label calls MonotonicNs itself, and it is called inside the loop, after GetSoundFile has returned for that hit. Whatever the step spends waiting for the configuration lock, running the query and looking up the file is over before the time is read. TaskLabel describes this field as the moment the tick that queued the task ran, and the player uses it for the delay to the first sample, so the present value makes that delay look shorter than it is.

The value also drifts within a step. The second hit is stamped after the first one has been looked up and handed to AddTask. A task with an empty path ends at once on the calling thread, so a missing clip early in the list probably pushes the later stamps back a little further. Announcements that one step found due together then claim different starting moments.

An example with assumed durations shows this. Suppose the timed step begins at a monotonic reading of 1,000,000,000 ns with the minute 08:30, waits 40 ms for the lock and has two hits whose lookups take 5 ms each. Ignoring the other costs, the present lines stamp the first label 1,045,000,000 and the second 1,050,000,000. With the new lines both labels carry 1,000,000,000. Both origins are "timetable timed 08:30" before and after, and the minute of the day is 510 in both cases.

I put what a step knows at its beginning into a small struct, SpeakStep: which kind of entry it speaks, its trace prefix, its finished origin text, the minute of the day and the starting time. Each member function fills it before it calls the shared procedure, so MonotonicNs is read before the lock is requested. Label then takes the step, the hit and the path, and copies the received time from the step.

The shared procedure, SpeakDue, owns the lock scope, the query, the loop and the update. I make it a template over two callables because the calls do not have one common signature: the timed query takes the minute text, the in-turn query takes a time_t, and UpdateInTurnedTasks needs that time_t as a second argument. Two short lambdas state those differences where they belong. Member function pointers would need an adapter for the extra argument, and std::function would add a type-erased wrapper for callables that are known at compile time.

SpeakDue is a file-local function and not a new member, because a member would need a declaration in the class while both existing member functions can stay exactly as they are declared. The cost is that the configuration, the catalogue and the player are passed as arguments. I accept that, since the list also shows what the procedure touches.

I considered reporting the hits first and queueing them after releasing the lock, which would shorten the time the lock is held. VoiceConfig describes both updates as coming after the hits were queued, and its Lock is documented as covering the query, the queueing and the update. I keep that order. Changing it would be a separate decision about the timetable, not part of bringing these two steps together.

The starting time belongs to the step and not to the whole tick. The in-turn step follows the timed one, so its start is read later. A single reading for the tick would have to travel through the parameters of both member functions, and that means changing their declarations. What the labels need is a moment before the step's own waiting and lookups, and a reading per step gives that.

The in-turn step also formats its minute text inside the loop today, once per hit, from the same now each time. The new lines format it once before the lock is taken. For a reading at 14:05 local time with three hits, the present lines call FormatTime three times and MinuteOfDay three times; the new ones call each once and give all three labels "timetable in-turn 14:05" and 845. When nothing is due, the new lines still format the minute and read the monotonic clock, a small cost for a tick that runs every 30 seconds.

The empty case keeps its behaviour. With no hits, the count is still traced as 0, the loop queues nothing and the update is not called. An empty path is still handed to AddTask with a label that counts one missing clip and names the code through MissingCode, so a missing file continues to produce a record. Tasks are queued in the order of the hits, and the timed step remains a separate call from the in-turn one.

The trace lines need some care because their prefix now arrives through a %s. For the timed step the text still begins with "tt hitsize:", and for the in-turn step with "iit hitsize:"; the per-hit line keeps its code, index and path fields in the same order. The comment at the top of the file describes both steps as carrying out the sequence themselves, so it has to say that they go through SpeakDue. SpeakStep holds an int64_t, so the file includes cstdint directly.

A test should give the tick a minute with two timed entries due and check that the two labels have equal receivedNs values, lying between a MonotonicNs reading taken before OnTick and one taken after it. The same check suits two in-turn tasks. Alongside it, the origins, codes and schedule entries of both kinds should be pinned, since a swapped boolean or prefix is the likeliest slip when two procedures become one. A second tick in the same minute should queue nothing more for those entries, which would show that the hits still reach the right update.

@@ -1,11 +1,13 @@
 /*
  * Turns one clock reading into what the terminal should do at that moment. OnTick settles the
  * volume before it queues anything, then refreshes the display name, then queues timed and in-turn
- * announcements. Both announcement steps ask VoiceConfig for hits, look up the sound file of each,
- * hand the player a labelled task and report the hits back, all under the configuration lock.
+ * announcements. Both announcement steps go through SpeakDue: it asks VoiceConfig for hits, looks
+ * up the sound file of each, hands the player a labelled task and reports the hits back, all under
+ * the configuration lock.
  */
 #include "app/ScheduleTick.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,16 @@
     VoiceConfig& config_;
 };
 
+// One announcement step of a tick, formed once when the step begins: all labels of the step
+// carry the same minute and the same starting time.
+struct SpeakStep {
+    bool timed;          // the timed entries; otherwise the in-turn ones
+    const char* trace;   // how its debug texts begin
+    std::string origin;  // the origin of its labels, the minute included
+    int minuteOfDay;     // the minute its labels tie their entries to
+    int64_t startedNs;   // MonotonicNs, read before the configuration lock is waited for
+};
+
 // The minute of the day (0..1439) of a clock minute "HH:MM".
 int MinuteOfDay(const std::string& minute)
 {
@@ -45,19 +57,40 @@
 
 // The label of a timetable announcement, with the entry it belongs to (the day's record
 // ties it to its place in the day).
-TaskLabel Label(std::string origin, const std::string& code, const std::string& path, ScheduleRef schedule)
+TaskLabel Label(const SpeakStep& step, const TaskHit& hit, const std::string& path)
 {
     TaskLabel label;
-    label.origin = std::move(origin);
-    label.schedule = schedule;
-    label.codes = {code};
+    label.origin = step.origin;
+    label.schedule = ScheduleRef{step.timed, hit.task, static_cast<size_t>(hit.index), step.minuteOfDay};
+    label.codes = {hit.voiceCode};
     // An empty path does not stop the task from being queued: its label counts one missing clip
     // and names the code that had no file.
     label.missing = path.empty() ? 1 : 0;
-    label.receivedNs = MonotonicNs();
+    label.receivedNs = step.startedNs;
     if (path.empty())
-        label.missingFiles.push_back(SoundFileMgr::MissingCode(code));
+        label.missingFiles.push_back(SoundFileMgr::MissingCode(hit.voiceCode));
     return label;
+}
+
+// Speaks what is due in one step: `query` returns its hits, each hit becomes one labelled task in
+// the hits' order, and `update` gets the hits once all are queued (not called without hits).
+template <class Query, class Update>
+void SpeakDue(const SpeakStep& step, VoiceConfig& config, const SoundFileMgr& catalogue, VoicePlayer& player,
+              Query query, Update update)
+{
+    // Held until the update returns: hits refer to timetable entries by index, which must still
+    // mean the same entries when they are handed back.
+    ConfigLockScope scope(config);
+    const std::vector<TaskHit> hits = query();
+    DebugTrace("%s hitsize:%d\n", step.trace, static_cast<int>(hits.size()));
+    for (const auto& hit : hits) {
+        const std::string path = catalogue.GetSoundFile(hit.voiceCode);
+        DebugTrace("%s code:%s index:%d path:%s\n", step.trace, hit.voiceCode.c_str(), static_cast<int>(hit.index),
+                   path.c_str());
+        player.AddTask(path, Label(step, hit, path));
+    }
+    if (!hits.empty())
+        update(hits);
 }
 
 }  // namespace
@@ -109,37 +142,19 @@
 
 void ScheduleTick::SpeakTimed(const std::string& minute)
 {
-    VoiceConfig& config = config_;
-    // Held until the update returns: hits refer to timetable entries by index, which must still
-    // mean the same entries when they are handed back.
-    ConfigLockScope scope(config);
-    std::vector<TaskHit> hits = config.GetTimedTasksForPlay(minute);
-    DebugTrace("tt hitsize:%d\n", static_cast<int>(hits.size()));
-    for (const auto& hit : hits) {
-        std::string path = catalogue_.GetSoundFile(hit.voiceCode);
-        DebugTrace("tt code:%s index:%d path:%s\n", hit.voiceCode.c_str(), static_cast<int>(hit.index), path.c_str());
-        const ScheduleRef entry{true, hit.task, static_cast<size_t>(hit.index), MinuteOfDay(minute)};
-        player_.AddTask(path, Label("timetable timed " + minute, hit.voiceCode, path, entry));
-    }
-    if (!hits.empty())
-        config.UpdateTimedTasks(hits);
+    const SpeakStep step{true, "tt", "timetable timed " + minute, MinuteOfDay(minute), MonotonicNs()};
+    SpeakDue(
+        step, config_, catalogue_, player_, [&] { return config_.GetTimedTasksForPlay(minute); },
+        [&](const std::vector<TaskHit>& hits) { config_.UpdateTimedTasks(hits); });
 }
 
 void ScheduleTick::SpeakInTurned(time_t now)
 {
-    VoiceConfig& config = config_;
-    ConfigLockScope scope(config);
-    std::vector<TaskHit> hits = config.GetInTurnedTasksForPlay(now);
-    DebugTrace("iit hitsize:%d\n", static_cast<int>(hits.size()));
-    for (const auto& hit : hits) {
-        std::string path = catalogue_.GetSoundFile(hit.voiceCode);
-        DebugTrace("iit code:%s index:%d path:%s\n", hit.voiceCode.c_str(), static_cast<int>(hit.index), path.c_str());
-        // Formed from the tick's own reading, so the label agrees with the time the hits were
-        // chosen for.
-        const std::string minute = FormatTime(now, true);
-        const ScheduleRef entry{false, hit.task, static_cast<size_t>(hit.index), MinuteOfDay(minute)};
-        player_.AddTask(path, Label("timetable in-turn " + minute, hit.voiceCode, path, entry));
-    }
-    if (!hits.empty())
-        config.UpdateInTurnedTasks(hits, now);
+    // Formed from the tick's own reading, so the labels agree with the time the hits are chosen
+    // for.
+    const std::string minute = FormatTime(now, true);
+    const SpeakStep step{false, "iit", "timetable in-turn " + minute, MinuteOfDay(minute), MonotonicNs()};
+    SpeakDue(
+        step, config_, catalogue_, player_, [&] { return config_.GetInTurnedTasksForPlay(now); },
+        [&](const std::vector<TaskHit>& hits) { config_.UpdateInTurnedTasks(hits, now); });
 }
